terminal-sim prints a port path that is the pseudo-terminal's own path, and its number can differ from run to run. The service's `port_number` then has to be changed to match.

Add an option `--link PATH` that also makes the port reachable under a fixed path, through a symbolic link. Print the link's absolute path after the port line, which stays as it is. Remove the link when the run ends in order. Replace a link to a pseudo-terminal left over from an earlier run, but leave anything else of that name untouched and exit with 1 and a message.

The tool opens a pseudo-terminal through `sim::TerminalSim::Open` and then prints one line, "terminal-sim: port " followed by `terminal->port_path()`. The header comment says that this path is what the service gets as `port_number`. The path is the slave side of the pty, for example /dev/pts/7, and the system picks its number. Nothing in the options lets the user influence it: the usage text knows `--script`, `--loop` and `--hold`, and none of them concerns the path.

This makes repeated runs awkward. If one run prints /dev/pts/7 and the next prints /dev/pts/9, a service configured with the first path no longer reaches the simulator. Someone has to copy the new path into the configuration, or write a wrapper that parses the tool's output. The cause is that the only name of the port is one the kernel assigns, so the remedy is a second name that the user chooses.

A symbolic link is the natural form for that name. A pty cannot be asked for a particular number, so choosing the number itself is not possible. Writing the path into a file would only move the problem, because the service takes a port path and not a file that contains one. The program already treats links as ordinary port names: `ListSerialPorts` returns the links in serial/by-id along with the device files. The service's opener therefore probably follows a link to its device, but I still want to check that with a real run of the service against the link.

The work belongs in this tool and not in `TerminalSim`. The simulator class offers `port_path()`, and that is all a link needs. Whoever uses the class in a program can pass the path on directly, whereas a fixed name matters to a person who starts the tool by hand next to a configured service. So I keep a small class, `PortLink`, in the anonymous namespace, with `Create` to make the link and a destructor that removes it. With a destructor, every return from `main` after the link exists cleans it up, and I don't need a removal call at each exit.

Removal depends on the process leaving `main` normally. The tool subscribes to SIGINT and SIGTERM before it reads its options, and the comment there says that an early Ctrl-C ends the run in order too, so those two signals should not leave the link behind. A SIGKILL or a crash skips the destructor, however, and then the link stays on disk. If the next start failed because of it, the option would be annoying in just the situation where a fixed name helps most.

For that reason `Create` replaces a leftover link, but only one it can recognise. It reads the existing link and compares the parent folder of its target with the parent folder of the new port. If the old link points to /dev/pts/7 and the new port is /dev/pts/9, both parents are /dev/pts, so the old link is removed and a new one is made. If the name is a regular file, `read_symlink` fails, nothing is removed, and `create_symlink` then fails because the name is taken. A link to some other place, say /dev/ttyUSB0, has the parent /dev and is left alone in the same way.

I considered replacing a link only when its target no longer exists. That looks stricter, but pty numbers are reused: a leftover link to /dev/pts/7 may by now point to somebody's shell, and the tool would refuse to start although the link is stale. The folder comparison does not have this problem. Its price is that a second simulator started with the same PATH takes the name over from a running first one.

That takeover raises a question about the end of the first run. If its destructor removed the path blindly, it would delete the link that now belongs to the second simulator. The destructor therefore reads the link again and removes it only when it still points to the port for which it was made. Two simulators running at once hold different ptys, so the targets tell them apart. If the link has been deleted by hand in the meantime, `read_symlink` gives an empty path, which does not match, and nothing happens.

A relative PATH deserves some care. The service may well run in another working directory, so printing a relative name would give the user something that cannot safely be pasted into `port_number`. `Create` therefore turns the path into an absolute one first, and the tool prints that. With `--link sim-port` started in /tmp, the output has the usual port line and then "terminal-sim: link /tmp/sim-port". The link's target needs no such treatment as long as the pty path is absolute, as /dev/pts/7 is.

The existing port line keeps its text and its place, because a wrapper may already be reading it. The link goes on a line of its own behind it, under the same lock. The link is made before either line is printed, so by the time the user or a script sees the output, both names work. Without `--link`, `linkPath` is empty, `Create` is never called and the destructor finds an empty path, so the run behaves as it does today.

Errors follow the pattern already there. When the terminal cannot be opened, the tool prints "terminal-sim: " with the error and returns 1, and a link that cannot be made is reported the same way, with the path and the system's message. Today `--link` falls through to the usage text and exit code 2. Afterwards `--link` as the last argument still does that, because it needs a value behind it just as `--script` does.

A test should run the tool with a free name and check that the link exists, points to the printed port and is gone after SIGINT. It should also start with a leftover link into /dev/pts and see it replaced, and start with a regular file of that name and expect exit code 1 with the file's content intact. One more case worth pinning down is two simulators sharing a name, where ending the first must leave the second one's link in place. All of these use only the command line and the file system, so they need no change to the simulator class.

@@ -1,17 +1,22 @@
 // terminal-sim: opens a pseudo-terminal, prints the port path to give the service
 // (`port_number`), plays a terminal script on it and prints every frame and acknowledgement.
 //
-//   terminal-sim [--script FILE] [--loop] [--hold]
+//   terminal-sim [--script FILE] [--link PATH] [--loop] [--hold]
+//
+// The system picks the port's number, so it can differ from run to run. With --link the port
+// is also reachable by PATH, a symbolic link that is removed when the run ends in order.
 //
 // Without a script it answers every frame: ACK (NAK when the frame does not parse), then a
 // version-2 reply with the request's command and DB27 "000", for as long as it runs.
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cvnlib/tag_table.hpp"
 #include "platform/signals.hpp"
@@ -20,8 +25,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: terminal-sim [--script FILE] [--loop] [--hold]\n"
+    "usage: terminal-sim [--script FILE] [--link PATH] [--loop] [--hold]\n"
     "  --script FILE  the terminal's script (JSON, see the README); default: answer every frame\n"
+    "  --link PATH    also make the port reachable by PATH, a symbolic link removed at the end;\n"
+    "                 a link to a pseudo-terminal left there by an earlier run is replaced\n"
     "  --loop         start the script again after its last step\n"
     "  --hold         keep the port open after the script ends, until Ctrl-C\n";
 
@@ -32,6 +39,49 @@
           true};
 }
 
+namespace fs = std::filesystem;
+
+// A symbolic link to the port under a name that the user chose, so that the service's
+// `port_number` can stay the same from run to run. The link goes away with the object.
+class PortLink {
+ public:
+  PortLink() = default;
+  // Removes the link, unless another simulator has taken the name over since.
+  ~PortLink() {
+    std::error_code ec;
+    if (!link_.empty() && fs::read_symlink(link_, ec) == port_) fs::remove(link_, ec);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  // Makes `path` a link to `port`; false and `error` on failure. A link into the port's own
+  // folder is one that an earlier run left behind and is replaced; anything else stays.
+  bool Create(const std::string& path, const std::string& port, std::string& error) {
+    std::error_code ec;
+    const fs::path link = fs::absolute(path, ec);
+    if (!ec) {
+      // Fails for a free name and for whatever is no link; then nothing is removed.
+      const fs::path old = fs::read_symlink(link, ec);
+      if (!ec && old.parent_path() == fs::path(port).parent_path()) fs::remove(link, ec);
+      fs::create_symlink(port, link, ec);
+    }
+    if (ec) {
+      error = "cannot create the link " + path + ": " + ec.message();
+      return false;
+    }
+    link_ = link;
+    port_ = port;
+    return true;
+  }
+
+  // The link's absolute path; empty when there is none.
+  std::string path() const { return link_.string(); }
+
+ private:
+  fs::path link_;
+  fs::path port_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +89,15 @@
   auto signals = std::make_shared<platform::SignalQueue>(4);
   platform::Notify(signals, {SIGINT, SIGTERM});
   std::string scriptPath;
+  std::string linkPath;
   bool loop = false;
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--script" && i + 1 < argc) {
       scriptPath = argv[++i];
+    } else if (a == "--link" && i + 1 < argc) {
+      linkPath = argv[++i];
     } else if (a == "--loop") {
       loop = true;
     } else if (a == "--hold") {
@@ -79,6 +132,11 @@
     std::cerr << "terminal-sim: " << error << "\n";
     return 1;
   }
+  PortLink portLink;
+  if (!linkPath.empty() && !portLink.Create(linkPath, terminal->port_path(), error)) {
+    std::cerr << "terminal-sim: " << error << "\n";
+    return 1;
+  }
   std::mutex outMu;
   terminal->SetObserver([&](const std::string& line) {
     std::lock_guard<std::mutex> lk(outMu);
@@ -87,6 +145,9 @@
   {
     std::lock_guard<std::mutex> lk(outMu);
     std::cout << "terminal-sim: port " << terminal->port_path() << std::endl;
+    if (!linkPath.empty()) {
+      std::cout << "terminal-sim: link " << portLink.path() << std::endl;
+    }
   }
 
   terminal->Play(script);
